Clearing a message, testing whether it is empty and copying it each carry their own full list of member kinds, and each list repeats the same unchecked cast from the stored address to the real type. The three lists have to agree by hand, and a wrong type in one of them compiles without complaint. For these three operations, please have the type behind each kind decided in a single place, so that each operation states only what it does with a value. Results must stay exactly as they are, and JSON writing and reading keep their behaviour.

Clear, IsEmpty and AssignSchema are all built the same way. Each one walks the member table, switches on m.tipo, and in every case but Codigo calls ref with a type that I have to know by heart: Texto is a QString, Inteiro64 is a qint64, Dinheiro is a double, and so on. The comment on ref admits the cost, because it says that nothing checks T and that a new kind needs a case in all five switches.

The danger is in that unchecked cast. The member holds a void pointer, and ref does a static_cast to whatever type the case names. If one switch said int for an Inteiro64 member, the compiler would accept it, and the operation would touch only part of the value. With the kind-to-type pairing written out three times for these operations, and twice per line in the copy, there are many places where such a slip could hide.

The repetition also buries what is interesting. In Clear, most cases put a default value in place. The ones that deserve attention are the flag, which goes back to padrao, the code member, which goes through gravar, and the nested messages and lists, which clear themselves. In AssignSchema the ratio is similar: nearly every case is a plain assignment that differs only in the type name.

So I want one function, visitar, that owns the switch for these operations. It takes a member and a callable, picks the type from tipo, and calls the callable with a reference of that type. Each operation then supplies a small set of lambdas, one per type that needs its own treatment, plus a generic one for the rest. Casos joins those lambdas into one overloaded object. It relies on C++17 features, and the file already uses structured bindings, so the language level fits.

Code members need a decision, because their enum type is not known to the table. Today their cases go through m.ler and m.gravar rather than through ref. I keep that by having visitar pass the member itself for Codigo, so the operations take a const M& there. The alternative, reading the integer first and handing that over, would make a code look like an Inteiro member and would leave Clear and AssignSchema with no way to store the result.

Overload resolution is what makes the generic lambda safe. When a lambda names the exact type, such as bool& or const M&, it matches as well as the auto& version does, and the non-template one is preferred. There is one trap: visitar passes non-const references, so a lambda written with const QString& would lose to auto&. In IsEmpty I therefore take plain references and say why in a comment. A slip there would not go unnoticed, since the generic lambda applies ! to its argument and QString has no such operator.

In Clear the generic lambda assigns a value-initialised object of the member's type. For int, qint64 and double that is 0, for QDate and QDateTime it is the same invalid value the present cases assign, and for QString and QStringList it is an empty one, as clear() leaves. I spell the type out instead of assigning bare braces, because QString has several assignment operators and braces could be ambiguous between them. The type comes from std::remove_reference_t, which is why type_traits is included.

In IsEmpty the four simple types collapse into !v. For the integers and the double this is equivalent to the present comparison with 0, including for a NaN, which counts as filled both ways. For a flag it is the expression already used. Strings and lists keep isEmpty, dates keep isValid, and nested objects keep their own IsEmpty. The contaVazio test stays ahead of all this, which matters because a caller does switch it off for a list of texts.

In AssignSchema the type of the source follows from the type of the target, so the generic lambda writes v = ref of that same type applied to *o. The present switch already casts both sides by m.tipo alone, so it already relies on o being of the same kind; I add no new assumption. Nested messages and lists still go to AssignSchema and Assign, so copying descends as it does now.

Two values show that the results hold. Take a Dinheiro member holding 12.5: today IsEmpty evaluates 12.5 == 0, gets false and reports the message as filled, and with the new lambda !12.5 is false as well. After Clear it holds 0 under both forms, and both then see it as empty. Take a Booleano member whose padrao is true and whose value is false: today Clear stores m.padrao, which is true, and the bool& lambda stores the same true instead of letting the generic one reset it to false.

I considered extending visitar to DoWriteToJSon and DoReadFromJSon too. I decide against it because a type is not enough information there. Numero and Dinheiro are both double but are not written alike, so a lambda taking double& would have to look at tipo again, and the clean split would be lost. Those two methods keep switching on the kind, and a short comment in DoWriteToJSon records the reason so that nobody takes it for an oversight.

Another option is to replace the void pointer in TKvMembro with a std::variant of typed pointers, which would remove the cast altogether. That changes a struct declared in the header, and message classes build their tables through that interface, so it is a much wider change than this one needs. Keeping the dispatch in the anonymous namespace leaves everything the callers use untouched.

The comments have to follow. The description at the top of the file says that every operation switches on the kind and casts, which is no longer true of three of them. The comment on ref must now say that a new kind needs a case in visitar and in the two JSON methods. A new kind with an unfamiliar type will often fail to compile in IsEmpty, which is useful; in Clear and AssignSchema it gets the generic treatment, which suits any plain value type.

A test should pin the behaviour with one message that has a member of each kind. Fill it, copy it into a fresh object, and compare every value, including a code and a nested list. Then clear it and check that numbers are 0, dates are invalid, the code is 0, and a flag with padrao true is true. Finally, set one member at a time on a cleared message and check that IsEmpty turns false, and that it stays true for a member with contaVazio false. These checks should hold before and after, since nothing observable is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Carries out clearing, emptiness tests, copying, JSON writing and JSON reading for messages that
  * describe themselves as a table of members. Each operation has ListaMembros build the table
- * afresh through the class's Membros, then switches on the member's kind and casts its untyped
- * pointer back to the real type. Nested messages and lists are handed to their own methods, so an
+ * afresh through the class's Membros. Clearing, emptiness tests and copying reach the values
+ * through visitar, which casts the untyped pointer back to the real type; JSON writing and reading
+ * switch on the member's kind themselves, because two kinds of one type may differ on the wire.
+ * Nested messages and lists are handed to their own methods, so an
  * operation descends through the whole message. Enum members pass through integer getters and
  * setters, and two code-list functions translate those integers to and from wire texts. The table
  * holds addresses inside the message, so it must not outlive it.
@@ -10,6 +12,8 @@
 #include "pix/KvPIXSchemaTabela.h"
 
 #include "pix/KvJSON.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -114,13 +118,45 @@
 
 namespace {
 
-// Nothing checks T here: it must be exactly the type whose address was stored, which is why each
-// switch picks it from tipo. A new kind needs a case in all five switches.
+// Nothing checks T here: it must be exactly the type whose address was stored, which is why it is
+// always picked by tipo. A new kind needs a case in visitar and in the switches of DoWriteToJSon
+// and DoReadFromJSon.
 template <class T>
 T& ref(const M& m)
 {
     return *static_cast<T*>(m.p);
 }
+
+// Calls f with the member's value as its real type; clearing, emptiness tests and copying all go
+// from tipo to type here. The enum behind a Codigo member is not known, so f gets the member
+// itself and uses its ler and gravar.
+template <class F>
+void visitar(const M& m, const F& f)
+{
+    switch (m.tipo) {
+    case M::Texto: f(ref<QString>(m)); break;
+    case M::Inteiro: f(ref<int>(m)); break;
+    case M::Inteiro64: f(ref<qint64>(m)); break;
+    case M::Numero:
+    case M::Dinheiro: f(ref<double>(m)); break;
+    case M::Booleano: f(ref<bool>(m)); break;
+    case M::Codigo: f(m); break;
+    case M::ListaTexto: f(ref<QStringList>(m)); break;
+    case M::Data: f(ref<QDate>(m)); break;
+    case M::DataHora: f(ref<QDateTime>(m)); break;
+    case M::Objeto: f(ref<TKvPIXSchema>(m)); break;
+    case M::Lista: f(ref<TKvPIXSchemaArray>(m)); break;
+    }
+}
+
+// Joins lambdas into one overloaded callable for visitar. A lambda that names the exact type wins
+// over one that takes auto&.
+template <class... Fs>
+struct Casos : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
 
 } // namespace
 
@@ -137,21 +173,15 @@
 void TKvPIXSchemaTabela::Clear()
 {
     for (const M& m : ListaMembros()) {
-        switch (m.tipo) {
-        case M::Texto: ref<QString>(m).clear(); break;
-        case M::Inteiro: ref<int>(m) = 0; break;
-        case M::Inteiro64: ref<qint64>(m) = 0; break;
-        case M::Numero:
-        case M::Dinheiro: ref<double>(m) = 0; break;
-        // A flag returns to its padrao, which may be true, rather than to false.
-        case M::Booleano: ref<bool>(m) = m.padrao; break;
-        case M::Codigo: m.gravar(0); break;
-        case M::ListaTexto: ref<QStringList>(m).clear(); break;
-        case M::Data: ref<QDate>(m) = QDate(); break;
-        case M::DataHora: ref<QDateTime>(m) = QDateTime(); break;
-        case M::Objeto: ref<TKvPIXSchema>(m).Clear(); break;
-        case M::Lista: ref<TKvPIXSchemaArray>(m).Clear(); break;
-        }
+        visitar(m, Casos{
+            // A flag returns to its padrao, which may be true, rather than to false.
+            [&m](bool& v) { v = m.padrao; },
+            [](const M& c) { c.gravar(0); },
+            [](TKvPIXSchema& v) { v.Clear(); },
+            [](TKvPIXSchemaArray& v) { v.Clear(); },
+            // Zero, empty text or list, invalid date.
+            [](auto& v) { v = std::remove_reference_t<decltype(v)>(); },
+        });
     }
 }
 
@@ -163,20 +193,19 @@
         if (!m.contaVazio)
             continue;
         bool vazio = true;
-        switch (m.tipo) {
-        case M::Texto: vazio = ref<QString>(m).isEmpty(); break;
-        case M::Inteiro: vazio = ref<int>(m) == 0; break;
-        case M::Inteiro64: vazio = ref<qint64>(m) == 0; break;
-        case M::Numero:
-        case M::Dinheiro: vazio = ref<double>(m) == 0; break;
-        case M::Booleano: vazio = !ref<bool>(m); break;
-        case M::Codigo: vazio = m.ler() == 0; break;
-        case M::ListaTexto: vazio = ref<QStringList>(m).isEmpty(); break;
-        case M::Data: vazio = !ref<QDate>(m).isValid(); break;
-        case M::DataHora: vazio = !ref<QDateTime>(m).isValid(); break;
-        case M::Objeto: vazio = ref<TKvPIXSchema>(m).IsEmpty(); break;
-        case M::Lista: vazio = ref<TKvPIXSchemaArray>(m).IsEmpty(); break;
-        }
+        // The references are not const although nothing is written: visitar passes T&, and a
+        // lambda taking const T& would lose to the one taking auto&.
+        visitar(m, Casos{
+            [&vazio](QString& v) { vazio = v.isEmpty(); },
+            [&vazio](QStringList& v) { vazio = v.isEmpty(); },
+            [&vazio](QDate& v) { vazio = !v.isValid(); },
+            [&vazio](QDateTime& v) { vazio = !v.isValid(); },
+            [&vazio](const M& c) { vazio = c.ler() == 0; },
+            [&vazio](TKvPIXSchema& v) { vazio = v.IsEmpty(); },
+            [&vazio](TKvPIXSchemaArray& v) { vazio = v.IsEmpty(); },
+            // Numbers and flags.
+            [&vazio](auto& v) { vazio = !v; },
+        });
         if (!vazio)
             return false;
     }
@@ -203,20 +232,13 @@
             }
         if (!o)
             continue;
-        switch (m.tipo) {
-        case M::Texto: ref<QString>(m) = ref<QString>(*o); break;
-        case M::Inteiro: ref<int>(m) = ref<int>(*o); break;
-        case M::Inteiro64: ref<qint64>(m) = ref<qint64>(*o); break;
-        case M::Numero:
-        case M::Dinheiro: ref<double>(m) = ref<double>(*o); break;
-        case M::Booleano: ref<bool>(m) = ref<bool>(*o); break;
-        case M::Codigo: m.gravar(o->ler()); break;
-        case M::ListaTexto: ref<QStringList>(m) = ref<QStringList>(*o); break;
-        case M::Data: ref<QDate>(m) = ref<QDate>(*o); break;
-        case M::DataHora: ref<QDateTime>(m) = ref<QDateTime>(*o); break;
-        case M::Objeto: ref<TKvPIXSchema>(m).AssignSchema(ref<TKvPIXSchema>(*o)); break;
-        case M::Lista: ref<TKvPIXSchemaArray>(m).Assign(ref<TKvPIXSchemaArray>(*o)); break;
-        }
+        // Both members are of one kind, so the target's type is also the source's.
+        visitar(m, Casos{
+            [o](const M& c) { c.gravar(o->ler()); },
+            [o](TKvPIXSchema& v) { v.AssignSchema(ref<TKvPIXSchema>(*o)); },
+            [o](TKvPIXSchemaArray& v) { v.Assign(ref<TKvPIXSchemaArray>(*o)); },
+            [o](auto& v) { v = ref<std::remove_reference_t<decltype(v)>>(*o); },
+        });
     }
 }
 
@@ -224,6 +246,8 @@
 {
     for (const M& m : ListaMembros()) {
         const bool sempre = m.escrita == SEMPRE;
+        // Switches on tipo instead of using visitar: Numero and Dinheiro share a type but are not
+        // written alike.
         switch (m.tipo) {
         case M::Texto: js.AddPair(m.json, ref<QString>(m), sempre); break;
         case M::Inteiro: js.AddPair(m.json, ref<int>(m), sempre); break;
